The layer 2 and trunk tests mostly check what queries answer once objects are in the model, and say little about what they answer after something goes. A query that still finds a removed VLAN, switch port or trunk, or a binding that returns when its VLAN is put again, could slip through. Please cover removal of VLANs, ports, a port's VLAN bindings, trunks and trunk members: the removed object and what hung on it are forgotten, while neighbouring objects keep their answers. A freed trunk index should be shown to go to the next new trunk.

The checks around the places I touch mainly describe a model that grows. The VLAN existence test ends with 4096 and 65535 never being used, the interface lookup ends with interface 70 being found, and the bridge domain lookup ends with interface 71. None of these continues to the point where the object is gone, so a query that reads a stale table would still satisfy them.

Removal is a contract of its own. The model's header says that addresses, memberships and the VLANs of a port go with the interface, trunk or VLAN they hang on, and that removing something absent is a success. Trunk and binding queries are the natural place to observe this, because each relation can be asked from both ends: port to VLAN and VLAN to port, member to trunk and trunk to member.

The one removal next to the automatic port index calls MDL_RemoveIf inside InBatch and discards the result. If the call failed, the test would only notice indirectly, through the index that interface 10 receives. I want one helper that takes any single-key remove function, commits it in a batch of its own and asserts 0. MDL_RemoveIf, MDL_RemoveVlan, MDL_RemovePortVlans, MDL_RemoveTrunk and MDL_RemoveMember share that signature, so a plain function pointer and a key are enough, and a template is unnecessary.

Bindings need two readers. The dynamic VLANs of a port come back as a bitmap of 128 words, which is awkward to compare in several tests, so I turn it into a List of VLAN numbers. The ports of a VLAN already suit Ask, so the second reader is a thin wrapper around it. Both expect success and are therefore used only for ports and VLANs that exist; the failing cases call the query directly.

Three binding tests start from the same state: port 3 with VLAN 20 by configuration and 31 to 32 without, and port 4 with VLAN 31 without configuration. I put that into one setup function. It puts all three VLANs first, so that a later failure for VLAN 31 can only come from its removal and not from a VLAN that never existed.

As a concrete case, port 3 starts with 0x80000000 in word 0 of its bitmap and 1 in word 1. After VLAN 31 is removed, word 0 must be 0 and word 1 must still be 1, which the reader shows as a List holding only 32. Port 4 had nothing but 31, so its list is empty, yet the query still succeeds because the port exists. Asking for the ports of 31 must fail and leave the value and the count alone.

The more interesting half comes after VLANs 20 and 31 are put again. If removal only cleared the "used" mark and left the membership bits behind, IsUsed would look right, while the old bindings would reappear with the new VLAN. The test therefore expects port 3 to be outside configured VLAN 20 and VLAN 31 to have no ports, while VLAN 32 still lists port 3.

Taking a port out of its VLANs and removing the port are different operations, and I keep them in separate tests. After MDL_RemovePortVlans the port index 3 is still used and its VLAN list is an empty success. After MDL_RemoveIf on interface 7 the index is unused and the same query fails. In both cases VLAN 31 must still list port 4. The second test then gives index 3 to interface 9, because the bindings are keyed by port index and a new owner must not inherit them.

For the bridge domain lookup, two conditions make the answer, so I take back each one separately. Putting VLAN 20 without a domain must lose the interface and leave the output untouched. Bridging it into 5000 again must give 71 again, and only then does interface 71 go. Without that middle check, the last failure could be caused by the bridging not having been restored.

Removing a trunk has to be seen from the trunk's interface and from its member. With trunk 50 on interface 100 and member 7, both interfaces exist, so BDS_TrunkGetTrunkIndex must succeed with 0 and leave the index alone; that is the documented answer for an interface that has nothing to do with a trunk. Trunk 60 with member 8 stays as the neighbour and keeps its index 1. Putting trunk 50 again without members must not bring 7 back.

The board list deserves its own sequence, because it is derived from members rather than stored as such. Members 7 and 9 both sit in slot 4. When 7 leaves, the count for slot 4 becomes 1 and the boards are still 2 and 4. When the interface of 9 is removed, the count becomes 0 and only board 2 remains. This also covers the two ways a member can go, by MDL_RemoveMember and through its interface. Member 11 has no interface at all and must stay throughout.

The selection of the first member that is up ends at 9 today, after 8 is shut down. Since 7 is down from the start, removing member 9 leaves nobody up, so the query has to fail and the output keeps its 9. That is a small addition, but it reaches the failure through a removal in a trunk that still has members.

Trunk indices follow the same MDL_AUTO rule as port indices: an object keeps the one it has, and a new one gets the lowest free one. With trunks 50, 60 and 70 on indices 0, 1 and 2, removing 60 must leave 0 and 2 in place. Trunk 80 then gets 1, and 70 put again keeps 2. An implementation that simply counted upwards would give 80 the index 3, and one that compacted its table would move 70 to 1.

I leave out what the headers do not settle, for example what becomes of a trunk whose own interface is removed, since a test should not invent that rule. I also considered appending removals to the existing binding test, but it already checks a full state in detail, and later steps would make a failure harder to locate. Short continuations fit where the setup is already exactly what the removal needs, and separate tests fit elsewhere. Since only tests change, the checks already there remain as strict as they are, and the port index test becomes slightly stricter.

@@ -4,6 +4,8 @@
  * InBatch. Queries are then checked for their answers and for leaving outputs untouched on
  * failure. The local Ask serves queries that fill an array and report a count: it pads the array
  * with UNTOUCHED and trims it to the count written. ModelTest empties the model around every test.
+ * Remove takes one object away in a batch of its own. The tests that use it check that queries
+ * forget the object and what hung on it, and that its neighbours stay.
  */
 #include "model_fixtures.h"
 
@@ -66,6 +68,41 @@
     return numbers;
 }
 
+// Serves every MDL_Remove function that takes a single key, e.g. Remove(MDL_RemoveVlan, 20).
+void Remove(uint32_t (*call)(MDL_BATCH *, uint32_t), uint32_t key) {
+    InBatch([&](MDL_BATCH *batch) { ASSERT_EQ(0u, call(batch, key)); });
+}
+
+/* The VLANs that an existing port has joined without configuration, ascending. */
+List DynamicVlans(uint32_t port) {
+    uint32_t bitmap[L2IF_VLAN_BITMAP_WORDS] = {};
+    EXPECT_EQ(0u, BDS_L2IF_SH_DYNVP_GetVlanListByPort(port, bitmap));
+    List vlans;
+    for (uint32_t vlan = 0; vlan < 32 * L2IF_VLAN_BITMAP_WORDS; ++vlan)
+        if ((bitmap[vlan / 32] >> (vlan % 32)) & 1u)
+            vlans.push_back(vlan);
+    return vlans;
+}
+
+/* The ports that have joined an existing VLAN without configuration. */
+List DynamicPorts(uint16_t vlan) {
+    return Ask([=](uint32_t *port, uint32_t *count) {
+        return BDS_L2IF_SH_DYNVP_GetPortListByVlan(vlan, port, count);
+    });
+}
+
+// Interface 7 is port 3, in VLAN 20 by configuration and in 31 and 32 without. Interface 8 is port
+// 4, in VLAN 31 without configuration. All three VLANs exist.
+void PutBoundPorts() {
+    for (uint32_t vlan : {20u, 31u, 32u})
+        PutVlan(vlan);
+    PutIf(Port(7, 3));
+    PutIf(Port(8, 4));
+    Bind(3, 20, 20, L2IF_BIND_UNTAGGED, 0);
+    Bind(3, 31, 32, L2IF_BIND_TAGGED, 1);
+    Bind(4, 31, 31, L2IF_BIND_UNTAGGED, 1);
+}
+
 } // namespace
 
 /* ---- VLANs */
@@ -79,6 +116,13 @@
     }
     EXPECT_EQ(0u, BDS_L2IF_VLAN_IsUsed(4096));
     EXPECT_EQ(0u, BDS_L2IF_VLAN_IsUsed(65535));
+    // The second round removes what is gone already, which is a success too.
+    for (int round = 0; round < 2; ++round) {
+        Remove(MDL_RemoveVlan, 1);
+        EXPECT_EQ(0u, BDS_L2IF_VLAN_IsUsed(1));
+    }
+    EXPECT_EQ(1u, BDS_L2IF_VLAN_IsUsed(0));
+    EXPECT_EQ(1u, BDS_L2IF_VLAN_IsUsed(4095));
 }
 
 TEST_F(HostVlan, ItsInterfaceIsAnsweredAlikeByAllThree) {
@@ -96,6 +140,13 @@
         EXPECT_NE(0u, query(20, nullptr));
         EXPECT_EQ(0u, query(20, &if_index));
         EXPECT_EQ(70u, if_index);
+    }
+    // They also agree that the interface is gone.
+    Remove(MDL_RemoveIf, 70);
+    for (auto query : {BDS_L2IF_VLAN_GetIfIndexByVlanId, BDS_L2IF_VLAN_GetVlanIfIndex, BDS_L2_VlanGetIfIndex}) {
+        uint32_t if_index = UNTOUCHED;
+        EXPECT_NE(0u, query(20, &if_index));
+        EXPECT_EQ(UNTOUCHED, if_index);
     }
 }
 
@@ -117,6 +168,16 @@
     EXPECT_EQ(UNTOUCHED, if_index);
     EXPECT_EQ(0u, BDS_L2_VlanGetVbdIfIndex(20, &if_index));
     EXPECT_EQ(71u, if_index);
+    // Taking back either of the two loses the answer: first the bridging, then the interface.
+    if_index = UNTOUCHED;
+    PutVlan(20);
+    EXPECT_NE(0u, BDS_L2_VlanGetVbdIfIndex(20, &if_index));
+    EXPECT_EQ(UNTOUCHED, if_index);
+    PutVlan(20, 5000);
+    EXPECT_EQ(0u, BDS_L2_VlanGetVbdIfIndex(20, &if_index));
+    EXPECT_EQ(71u, if_index);
+    Remove(MDL_RemoveIf, 71);
+    EXPECT_NE(0u, BDS_L2_VlanGetVbdIfIndex(20, &if_index));
 }
 
 TEST_F(HostVlan, OfAnInterfaceIsWhatItStandsForElseThatOfUntaggedFramesElseNone) {
@@ -189,7 +250,7 @@
         PutIf(Port(if_index, MDL_AUTO));
     // Trace: 7, 8 and 9 take indices 0, 1 and 2. Removing 8 frees index 1, which 10 then takes.
     // Re-putting 9 with MDL_AUTO keeps its index 2, giving {7, 10, 9}.
-    InBatch([](MDL_BATCH *batch) { MDL_RemoveIf(batch, 8); });
+    Remove(MDL_RemoveIf, 8);
     PutIf(Port(10, MDL_AUTO));
     PutIf(Port(9, MDL_AUTO));
     const List expected = {7, 10, 9};
@@ -289,6 +350,54 @@
     EXPECT_EQ(0u, count);
 }
 
+TEST_F(HostVlan, ARemovedOneIsLeftByItsPortsForGood) {
+    PutBoundPorts();
+    Remove(MDL_RemoveVlan, 20);
+    Remove(MDL_RemoveVlan, 31);
+    EXPECT_EQ(0u, L2IF_VP_PortIsInCfgVlan(3, 20));
+    EXPECT_EQ((List{32}), DynamicVlans(3));
+    EXPECT_EQ((List{}), DynamicVlans(4));
+    uint32_t value = UNTOUCHED, count = 1;
+    EXPECT_NE(0u, BDS_L2IF_SH_DYNVP_GetPortListByVlan(31, &value, &count));
+    EXPECT_NE(0u, BDS_L2IF_SH_DYNVP_GetVlanPortBindMode(31, 3, &value));
+    EXPECT_EQ(UNTOUCHED, value);
+    EXPECT_EQ(1u, count);
+    // VLANs of the same numbers start without ports: the old bindings do not come back.
+    PutVlan(20);
+    PutVlan(31);
+    EXPECT_EQ(0u, L2IF_VP_PortIsInCfgVlan(3, 20));
+    EXPECT_EQ((List{}), DynamicPorts(31));
+    EXPECT_EQ((List{3}), DynamicPorts(32));
+}
+
+TEST_F(HostVlan, APortTakenOutOfAllVlansIsStillAPort) {
+    PutBoundPorts();
+    Remove(MDL_RemovePortVlans, 3);
+    EXPECT_EQ(1u, BDS_L2IF_PORT_IsUsed(3));
+    EXPECT_EQ(0u, L2IF_VP_PortIsInCfgVlan(3, 20));
+    EXPECT_EQ((List{}), DynamicVlans(3));
+    // The VLANs stay as well, and so does the other port in one of them.
+    EXPECT_EQ((List{4}), DynamicPorts(31));
+    EXPECT_EQ((List{}), DynamicPorts(32));
+}
+
+TEST_F(HostVlan, ARemovedPortLeavesNoVlansToItsSuccessor) {
+    PutBoundPorts();
+    Remove(MDL_RemoveIf, 7);
+    uint32_t bitmap[L2IF_VLAN_BITMAP_WORDS], value = UNTOUCHED;
+    EXPECT_EQ(0u, BDS_L2IF_PORT_IsUsed(3));
+    EXPECT_EQ(1u, BDS_L2IF_PORT_IsUsed(4));
+    EXPECT_NE(0u, BDS_L2IF_PORT_GetIfIndex(3, &value));
+    EXPECT_NE(0u, BDS_L2IF_SH_DYNVP_GetVlanListByPort(3, bitmap));
+    EXPECT_EQ(UNTOUCHED, value);
+    EXPECT_EQ((List{4}), DynamicPorts(31));
+    // Interface 9 takes over port index 3, but not the bindings that interface 7 had there.
+    PutIf(Port(9, 3));
+    EXPECT_EQ(0u, L2IF_VP_PortIsInCfgVlan(3, 20));
+    EXPECT_EQ((List{}), DynamicVlans(3));
+    EXPECT_EQ((List{4}), DynamicPorts(31));
+}
+
 /* ---- trunks */
 
 TEST_F(HostTrunk, AndItsMembersAreKnownByTheirInterfaces) {
@@ -338,6 +447,34 @@
     EXPECT_EQ(1u, Trunk_GetIndexByTrunkID(60));
     // An unknown trunk id answers UVELHOST_NONE rather than a failure code.
     EXPECT_EQ(UVELHOST_NONE, Trunk_GetIndexByTrunkID(70));
+}
+
+TEST_F(HostTrunk, TakesItsMembersAlongWhenItIsRemoved) {
+    for (uint32_t if_index : {7u, 8u, 100u})
+        PutIf(Interface(if_index));
+    PutTrunk(50, 100, {7});
+    PutTrunk(60, 101, {8});
+    Remove(MDL_RemoveTrunk, 50);
+    EXPECT_EQ(UVELHOST_NONE, Trunk_GetIndexByTrunkID(50));
+    // Both interfaces still exist, so the query succeeds and says that they are in no trunk.
+    for (uint32_t if_index : {100u, 7u}) {
+        uint32_t is_trunk = UNTOUCHED, index = UNTOUCHED;
+        EXPECT_EQ(0u, BDS_TrunkGetTrunkIndex(if_index, &is_trunk, &index));
+        EXPECT_EQ(0u, is_trunk);
+        EXPECT_EQ(UNTOUCHED, index);
+    }
+    uint32_t value = UNTOUCHED, count = 1;
+    EXPECT_NE(0u, BDS_TrunkGetTrunkIfIndexByPort(7, &value));
+    EXPECT_NE(0u, BDS_TrunkGetTrunkMem(0, &value, &count));
+    EXPECT_EQ(UNTOUCHED, value);
+    // The other trunk keeps its index and its member.
+    EXPECT_EQ(1u, Trunk_GetIndexByTrunkID(60));
+    EXPECT_EQ(0u, BDS_TrunkGetTrunkIfIndexByPort(8, &value));
+    EXPECT_EQ(101u, value);
+    // Put again without members, trunk 50 does not get the former one back.
+    PutTrunk(50, 100, {});
+    EXPECT_EQ(1u, Trunk_IF_IsTrunk(100));
+    EXPECT_EQ(0u, BDS_TrunkIsPortInTrunk(7));
 }
 
 TEST_F(HostTrunk, ListsItsMembersAndTheirBoardsAscending) {
@@ -372,6 +509,16 @@
         EXPECT_EQ(UNTOUCHED, value[0]);
         EXPECT_EQ(1u, room);
     }
+    // 7 leaves the trunk by itself, 9 because its interface goes. Slot 4 is listed for as long as
+    // one of the two is a member.
+    Remove(MDL_RemoveMember, 7);
+    EXPECT_EQ((List{8, 9, 10, 11}), Ask(members));
+    EXPECT_EQ((List{2, 4}), Ask(boards));
+    EXPECT_EQ(1u, BDS_TRUNK_GetMemCountOnSlot(100, 4));
+    Remove(MDL_RemoveIf, 9);
+    EXPECT_EQ((List{8, 10, 11}), Ask(members));
+    EXPECT_EQ((List{2}), Ask(boards));
+    EXPECT_EQ(0u, BDS_TRUNK_GetMemCountOnSlot(100, 4));
 }
 
 TEST_F(HostTrunk, SelectsTheFirstMemberThatIsUp) {
@@ -393,6 +540,10 @@
     EXPECT_EQ(8u, value);
     EXPECT_EQ(0u, IF_INTF_ShutDownInterface(8));
     EXPECT_EQ(0u, BDS_TrunkSelectFirstUpPort(0, &value));
+    EXPECT_EQ(9u, value);
+    // 7 is down and 8 is shut down, so without 9 no member is up.
+    Remove(MDL_RemoveMember, 9);
+    EXPECT_NE(0u, BDS_TrunkSelectFirstUpPort(0, &value));
     EXPECT_EQ(9u, value);
 }
 
@@ -437,3 +588,19 @@
     EXPECT_EQ(0u, Trunk_IF_IsTrunk(100));
     EXPECT_EQ(1u, Trunk_IF_IsTrunk(102));
 }
+
+TEST_F(HostTrunk, AnAutomaticIndexIsTheLowestFreeOneAndStays) {
+    PutTrunk(50, 100, {});
+    PutTrunk(60, 101, {});
+    PutTrunk(70, 102, {});
+    // Trace: 50, 60 and 70 take indices 0, 1 and 2. Removing 60 frees index 1 and moves nobody.
+    Remove(MDL_RemoveTrunk, 60);
+    EXPECT_EQ(0u, Trunk_GetIndexByTrunkID(50));
+    EXPECT_EQ(2u, Trunk_GetIndexByTrunkID(70));
+    // 80 takes the free index, and 70 put again keeps its own.
+    PutTrunk(80, 103, {});
+    PutTrunk(70, 102, {});
+    EXPECT_EQ(1u, Trunk_GetIndexByTrunkID(80));
+    EXPECT_EQ(2u, Trunk_GetIndexByTrunkID(70));
+    EXPECT_EQ(UVELHOST_NONE, Trunk_GetIndexByTrunkID(60));
+}
